Writing out a stream's buffer mixes two jobs in one function: working out how many bytes are safe to send without splitting a UTF-8 character, and sending them. A bare 0 or 1 at each call picks between the two behaviours, so the calls do not say what they write. The function's comment describes just one of the two cases, and not precisely. Please separate the two jobs, so that each call states how much of the buffer goes out and the character-boundary rule can be read by itself. The output must stay byte for byte the same.

FlushStream takes an int named all and behaves as two functions. With all set to 1 it writes everything in stream->buffer. With all set to 0 it first scans back from the end of the buffer over continuation bytes and their lead byte, and writes what comes before that sequence. In both cases it then moves the unwritten rest to the front and reduces stream->used. The scan sits inside an if (!all) block in the middle of the write, so a reader has to keep the flag in mind to follow the value of whole.

The calls suffer more than the function does. AppendStream passes 0 when the buffer is full, while FlushOutput and WriteErrorText pass 1, and none of these literals says what it means. The comment above FlushStream promises to write up to the last whole character, which is not what happens with 1, where an unfinished sequence goes out as well. It is also loose for 0, because the scan never checks whether the last sequence is complete. A finished multi-byte character at the end is held back just like an unfinished one.

I split the function along that line. CountWholeBytes takes a byte pointer and a count and returns how many bytes may go out, without touching the stream. FlushStream takes that number, writes that many bytes and keeps the remainder. AppendStream then passes the result of CountWholeBytes, and the other two callers pass the stream's own used count. Each call now names the amount it writes, and the flag disappears.

One alternative is to keep the flag and give its two values names in an enum. That makes the calls readable, but the boundary scan stays inside the writing function. Another is a pair of functions, one flushing everything and one flushing whole characters, but both would need the same write, memmove and subtraction, so a third function would have to hold those. A count parameter covers both needs with a single writing function.

Take a buffer with ten used bytes that end in 0xE2 0x82, the first two bytes of a three-byte character. Today, with all at 0, the loop steps over 0x82, so back is 1. It then finds 0xE2, which is at least 0xC0, and whole becomes 8. CountWholeBytes goes through the same steps and returns 10 - 1 - 1, which is 8, and FlushStream moves the two remaining bytes to the front. If the ten bytes end in 0xC3 0xA9, a complete character, both forms again give 8 and the character waits for the next write. If they end in the letter a, back stays 0, the byte is below 0xC0, and both give 10.

I keep the holding back of a complete character. Writing it at once would need the sequence length from the lead byte, and it would move the point where one write ends and the next begins, for no gain to the reader of the output. The new comment states the real rule instead. Malformed text keeps its present treatment too: the loop still stops after UTF8_SEQUENCE_MAX continuation bytes, and if no lead byte stands before them, the full count is returned. AppendStream also still makes progress, since at most UTF8_SEQUENCE_MAX + 1 bytes can be held back from a full buffer.

The parameter changes from int to size_t, and a leftover call with a literal 0 or 1 would still compile while writing no bytes or one byte. For that reason the three calls have to change together with the function. FlushStream and the new helper are both static, and WriteOutputText, FlushOutput and WriteErrorText keep their signatures, so the report and fleet code that calls them notices nothing.

A test should pin down the boundary through the public functions. It can redirect the output to a file, write ASCII text long enough that a multi-byte character straddles the end of the buffer, flush, and compare the file with the expected bytes. The same check with the character ending exactly at the end of the buffer covers the held-back complete sequence. A file probably cannot reveal a split character, because the bytes join up again there, so the choice of count itself is best checked on a real console.

@@ -172,22 +172,27 @@
         stream->failed = 1;
 }
 
-// Writes what the buffer holds up to its last whole character.
-static void FlushStream(OutputStream *stream, int all)
-{
-    size_t whole = stream->used;
-    if (!all) {
-        // Back over an unfinished sequence: continuation bytes and its lead.
-        size_t back = 0;
-        while (back < UTF8_SEQUENCE_MAX && back < whole &&
-               ((unsigned char)stream->buffer[whole - 1 - back] & 0xC0) == 0x80)
-            back++;
-        if (back < whole && (unsigned char)stream->buffer[whole - 1 - back] >= 0xC0)
-            whole -= back + 1;
-    }
-    WriteBytes(stream, stream->buffer, whole);
-    memmove(stream->buffer, stream->buffer + whole, stream->used - whole);
-    stream->used -= whole;
+// How many of the first count bytes can be written while more text may
+// follow: all of them when they end in ASCII, else those before the last
+// sequence (continuation bytes and their lead). That sequence is held back
+// whether it is finished or not; it goes out with the next write.
+static size_t CountWholeBytes(const char *bytes, size_t count)
+{
+    size_t back = 0;
+    while (back < UTF8_SEQUENCE_MAX && back < count &&
+           ((unsigned char)bytes[count - 1 - back] & 0xC0) == 0x80)
+        back++;
+    if (back < count && (unsigned char)bytes[count - 1 - back] >= 0xC0)
+        return count - back - 1;
+    return count;
+}
+
+// Writes the first count bytes of the buffer and moves the rest to its front.
+static void FlushStream(OutputStream *stream, size_t count)
+{
+    WriteBytes(stream, stream->buffer, count);
+    memmove(stream->buffer, stream->buffer + count, stream->used - count);
+    stream->used -= count;
 }
 
 static void AppendStream(OutputStream *stream, const char *text)
@@ -201,7 +206,7 @@
         text += take;
         length -= take;
         if (stream->used == sizeof(stream->buffer))
-            FlushStream(stream, 0);
+            FlushStream(stream, CountWholeBytes(stream->buffer, stream->used));
     }
 }
 
@@ -213,13 +218,13 @@
 void FlushOutput(void)
 {
     FindStream(&s_output);
-    FlushStream(&s_output, 1);
+    FlushStream(&s_output, s_output.used);
 }
 
 void WriteErrorText(const char *utf8)
 {
     AppendStream(&s_error, utf8);
-    FlushStream(&s_error, 1);
+    FlushStream(&s_error, s_error.used);
 }
 
 void RedirectOutput(HANDLE file)
